KeepOrMakeCertificate decides whether a stored certificate may be replaced by searching the message from CheckCertificate for the word "expired". That sentence is written for people, so rewording it, or using the word in another message, would silently change whether the pair is made again or reported as a fault. Let the decision rest on the outcome of the check itself, not on its wording. This is a refactor: CheckCertificate and KeepOrMakeCertificate keep their signatures, results and message texts, and an expired pair is still the only readable one that gets replaced.

KeepOrMakeCertificate has three ways to go once it has read an existing pair. It serves the pair when the check passes, it makes a new pair when the old one has expired, and it reports any other fault with certificatePath in front. CheckCertificate returns only a bool, which cannot express the second and third outcomes separately. The present code recovers the difference with problem.find("expired"), so a sentence meant for the operator also steers the control flow.

That works today because exactly one message in the check contains the word, namely "the certificate expired on " followed by the date. The other messages speak of a missing PEM certificate, an unusable key, a key that does not match and a certificate that is not valid yet. Nothing in the code that builds these texts says that a decision hangs on them. If the text became "the certificate ended on", an expired pair would turn from a routine renewal into an error. If another message gained the word "expired", a pair that should be reported would be replaced instead.

The check already knows the answer at the point where it compares notAfter with now, and it throws the answer away by returning false. So I want the check to return what it found. I introduce a small enum, PairState, with the values Valid, Expired and Faulty, and move the body of the check into a file-local function, JudgePair, that returns it. CheckCertificate becomes a one-line wrapper that compares the verdict with PairState::Valid.

Changing the return type of CheckCertificate itself would be shorter, but the function is declared in the header and is called from the Linux and Windows daemon code and from the tests, all of which treat the result as a bool. The wrapper leaves those callers alone. I also consider an extra bool output parameter for the expired case. It would need fewer changed returns, but it allows meaningless combinations, such as success together with expired, and each reader would have to work out when the flag is set. With one enum, every return states its outcome.

A third possibility is to let KeepOrMakeCertificate compare the expiry with now for itself. On an expired pair, however, the check returns before it fills checked, so the expiry is not available to the caller there. Filling it earlier would change what CheckCertificate leaves in its output after a failure. It would also put the same date comparison in two places, which is the kind of duplication this work should avoid.

The order of the tests inside the check matters and stays as it is. Parsing and the key comparison come before the dates, so an expired certificate with a key that does not fit is Faulty and is not replaced. The present code gives the same outcome, because the message in that case is the one about the key. The expiry test also stays ahead of the notBefore test, and notAfter <= now keeps its meaning, so an expiry equal to now counts as expired.

Take a pair whose key fits and whose notAfter is 1700000000, checked with now at 1700000000. Today the check returns false with a message that begins "the certificate expired on ", the search finds the word, and the code goes on to call make. With the new code JudgePair returns PairState::Expired, the switch breaks, and make is called just the same. CheckCertificate called directly with these values returns false with the same text before and after.

Now take a certificatePath of "cert.pem" and a key that belongs to another certificate. Today problem is "the key does not match the certificate", the search returns npos, and *why becomes "cert.pem: the key does not match the certificate". With the new code the verdict is PairState::Faulty, and that case builds the same string and returns false. The message still travels through problem, so *why is not written when an expired pair goes on to be made again, which is also how it works today.

In KeepOrMakeCertificate I use a switch without a default, so that a compiler with the usual warnings can point out a state that someone adds later and forgets to handle. The Expired case simply breaks out to the existing call of make. Two comments have to follow the code: the one that describes the search for the word, and the overview at the top of the file, which should say that JudgePair does the checking and the other two functions use its verdict.

Nothing a caller can observe changes, so the existing tests should pass without any alteration. What they should pin down is the three-way split: a valid pair is kept with *made false, an expired pair leads to make, and a foreign key or a certificate that is not valid yet gives an error that starts with the path. The combination of an expired certificate and a foreign key deserves a case as well, because it shows that Expired means no other fault was found. I still have to check whether the current tests cover it.

@@ -2,8 +2,9 @@
  * Makes and checks the page's TLS certificate with GnuTLS. Small holder types free GnuTLS buffers,
  * keys and certificates when they leave scope, so every early false return leaves nothing
  * allocated. MakeCertificate builds a self-signed certificate and exports it and its key as PEM.
- * CheckCertificate parses a given pair and tests that the key matches and that the certificate is
- * valid at now. KeepOrMakeCertificate chooses between them through its read and make callbacks.
+ * JudgePair parses a given pair and tests that the key matches and that the certificate is valid at
+ * now. CheckCertificate gives its verdict as true or false, and KeepOrMakeCertificate acts on the
+ * verdict to keep the pair or to make a new one through its read and make callbacks.
  * Both MakeCertificate and CheckCertificate fill a TlsCertificate with the PEM text, the SHA-256
  * fingerprint and the expiry.
  */
@@ -151,8 +152,18 @@
   return true;
 }
 
-bool CheckCertificate(const std::string& certificatePem, const std::string& keyPem, long long now,
-                      TlsCertificate* checked, std::string* why) {
+namespace {
+// What the check of a certificate and its key finds.
+enum class PairState {
+  Valid,    // both parse, they belong together, and the certificate is valid at now
+  Expired,  // both parse and belong together, but the certificate's time is over
+  Faulty    // anything else: unreadable, not belonging together, or not valid yet
+};
+
+// Checks the pair and names the first problem in *why. *checked is filled only when the pair is
+// Valid. Callers decide by the returned state; the text in *why is for people alone.
+PairState JudgePair(const std::string& certificatePem, const std::string& keyPem, long long now,
+                    TlsCertificate* checked, std::string* why) {
   // Only the first certificate is matched against the key and checked for its dates; the rest of
   // the chain is kept as given.
   CertificateList chain;
@@ -160,13 +171,13 @@
   // An import that succeeds but yields no certificate counts as no PEM certificate.
   if (gnutls_x509_crt_list_import2(&chain.list, &chain.size, &text, GNUTLS_X509_FMT_PEM, 0) < 0 || chain.size == 0) {
     *why = "the certificate is not a PEM certificate";
-    return false;
+    return PairState::Faulty;
   }
   Key key;
   text = DatumOf(keyPem);
   if (gnutls_x509_privkey_import2(key.k, &text, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN) < 0) {
     *why = "the key is not an unencrypted PEM private key";
-    return false;
+    return PairState::Faulty;
   }
   unsigned char keyId[64], certificateKeyId[64];
   size_t keyIdSize = sizeof keyId, certificateKeyIdSize = sizeof certificateKeyId;
@@ -176,41 +187,51 @@
       gnutls_x509_crt_get_key_id(chain.list[0], GNUTLS_KEYID_USE_SHA256, certificateKeyId, &certificateKeyIdSize) < 0 ||
       keyIdSize != certificateKeyIdSize || std::memcmp(keyId, certificateKeyId, keyIdSize) != 0) {
     *why = "the key does not match the certificate";
-    return false;
+    return PairState::Faulty;
   }
   const long long notBefore = static_cast<long long>(gnutls_x509_crt_get_activation_time(chain.list[0]));
   const long long notAfter = static_cast<long long>(gnutls_x509_crt_get_expiration_time(chain.list[0]));
   // An expiry equal to now already counts as expired.
   if (notAfter <= now) {
     *why = "the certificate expired on " + UtcTime(notAfter);
-    return false;
+    return PairState::Expired;
   }
   if (notBefore > now) {
     *why = "the certificate is not valid before " + UtcTime(notBefore);
-    return false;
+    return PairState::Faulty;
   }
   checked->certificatePem = certificatePem;
   checked->keyPem = keyPem;
   checked->fingerprint = Fingerprint(chain.list[0]);
   checked->notAfter = notAfter;
-  return true;
+  return PairState::Valid;
+}
+}  // namespace
+
+bool CheckCertificate(const std::string& certificatePem, const std::string& keyPem, long long now,
+                      TlsCertificate* checked, std::string* why) {
+  return JudgePair(certificatePem, keyPem, now, checked, why) == PairState::Valid;
 }
 
 bool KeepOrMakeCertificate(const std::string& certificatePath, bool pairThere, long long now,
                            const ReadCertificatePair& read, const MakeCertificatePair& make,
                            TlsCertificate* certificate, bool* made, std::string* why) {
   *made = false;
-  // Only a pair that is there and fails solely because it expired (its message contains "expired")
+  // Only a pair that is there and fails solely because it expired (PairState::Expired)
   // falls through to be made again. A read failure returns read's own message, and any other check
   // problem is returned prefixed with certificatePath. A missing pair goes straight to make, and
   // *made turns true only after make succeeds.
   if (pairThere) {
     std::string text, key, problem;
     if (!read(&text, &key, why)) return false;
-    if (CheckCertificate(text, key, now, certificate, &problem)) return true;
-    if (problem.find("expired") == std::string::npos) {
-      *why = certificatePath + ": " + problem;
-      return false;
+    switch (JudgePair(text, key, now, certificate, &problem)) {
+      case PairState::Valid:
+        return true;
+      case PairState::Faulty:
+        *why = certificatePath + ": " + problem;
+        return false;
+      case PairState::Expired:
+        break;
     }
   }
   if (!make(certificate, why)) return false;
